When GetAdminNameByUID fails after the reply has already delivered the first name, the caller gets a negative code together with an allocated first name. A caller that treats the negative code as "no names" and skips FreeAdminName leaks that buffer, and one that looks at the pointers sees half of an administrator's name.

A failed GetAdminNameByUID should leave both name pointers null and no name buffer outstanding. The result codes, the trace of the failure and the successful case should stay as they are, and calling FreeAdminName after a failure must remain harmless.

GetAdminNameByUID nulls firstName and secondName, then builds a GetAdminNameByUIDReply that is bound to those two references. The reply is therefore read straight into the caller's pointers. The comments admit the consequence: a failed exchange leaves nulls unless the reply had already filled a name, and such a name "stays with the caller". The last argument given to Exchange is the empty lambda `[] {}`, so nothing releases that name when the operation fails.

That contract is easy to get wrong. An int32_t result below zero normally means that there are no outputs to look after, and one path in the zeladmin tool calls FreeAdminName only when its result, probably the one from this operation, is not negative. On that path a short reply loses the first name's buffer for the life of the process. Other callers free without a condition and are fine today, so the cure must not break them.

Take a reply whose result is 0, whose first name is u"Ann", and which ends before the second name. Under the present code the caller receives the short-reply code, firstName points at an allocated u"Ann", and secondName is null. With the change the caller receives the same code, but both pointers are null and the u"Ann" buffer has been given back. For a complete reply with u"Ann" and u"Lee", both versions return the reply's result and hand both buffers to the caller, who still releases them with FreeAdminName.

Exchange already has the right hook. Its last parameter is a clean-up that releases the operation's outputs when the operation fails, and it runs after a failed write, a failed send, or a negative result from reading the reply. In the first two cases both pointers are still null from the start of the function, so the clean-up has nothing to free. If the event cannot be created at all, the clean-up is not called, but nothing has been read by then either. Supplying a real clean-up in place of the empty lambda therefore covers each of these failures without testing the result a second time in GetAdminNameByUID.

I considered reading the names into local pointers and copying them out only on success. That would keep a partial name away from the caller, but the locals would still have to be freed on failure, so it adds a step and still needs the same clean-up. Checking the result after Exchange returns would also work, but it would repeat a decision that Exchange makes for every operation. The clean-up argument is the smaller and more regular choice.

The freeing itself already exists in FreeAdminName, as the same two statements written once per pointer. The clean-up could call FreeAdminName directly, but the debug free would then be given a line inside FreeAdminName for a release that really happens in GetAdminNameByUID. I prefer a small file-local function, ReleaseName, which takes the pointer by reference and the line to pass on, frees a non-null buffer under kNameTag, and resets the pointer. Both places use it, so the rule "free only when non-null, always reset" stands in one place.

Resetting the pointers matters as much as freeing the buffers. Callers that call FreeAdminName whatever the result is will now do so with two nulls after a failure, and FreeAdminName does nothing for a null pointer. If the clean-up freed a buffer and left the pointer set, those callers would release the same block twice, which the debug allocator treats as a programming error and answers by aborting. Because ReleaseName works on references to the caller's own variables, that cannot happen here.

Several comments become false and have to follow: the one above GetAdminNameByUID about names that survive a failure, the one beside the reply about the name staying with the caller, and the one on kNameTag that ties the tag to FreeAdminName alone. The comment on FreeAdminName should also say that a failed lookup leaves it nothing to do. The write-failure code ZEL_E_FAIL and the failure trace kAdminNameByUIDFailed are not touched.

A test should send a reply with result 0 and only the first name, then expect the short-reply code, two null pointers and no outstanding debug blocks before any call to FreeAdminName. It should then call FreeAdminName and see that nothing further is released. A second case with a complete reply should confirm that both names still arrive and remain the caller's until they are freed. I still have to check that no existing test expects the first name to survive a short reply, since that was the documented behaviour.

@@ -11,9 +11,16 @@
 namespace {
 
 namespace atp = zel::admintool;
-// Tag passed to the debug free in FreeAdminName, together with the source line, for each name
-// buffer it releases.
+// Tag passed to the debug free, together with the source line, for each name buffer released in
+// this file.
 constexpr const char* kNameTag = "zel_admintoolsal5";
+
+// Frees one name buffer when there is one and always resets its pointer, so that a later release
+// of the same variable frees nothing. `line` is the releasing line, for the debug free.
+void ReleaseName(char16_t*& name, int line) {
+  if (name != nullptr) ZEL_BUF_Free_Debug(name, kNameTag, line);
+  name = nullptr;
+}
 
 }  // namespace
 
@@ -36,30 +43,37 @@
                             zel::sal::RequestFor(request, codes), request, reply, [] {});
 }
 
-// Both outputs are nulled first, so a failed exchange leaves nulls unless the reply had already
-// filled a name. FreeAdminName is the call that frees and resets both pointers.
+// Both outputs are null after any failure: they are nulled first, and a name that the reply had
+// already filled is released again when the exchange fails. After a success the names are the
+// caller's, and FreeAdminName is the call that frees and resets both pointers.
 int32_t ZEL_AdminToolSAL5::GetAdminNameByUID(uint64_t uid, char16_t*& firstName,
                                              char16_t*& secondName) {
   firstName = nullptr;
   secondName = nullptr;
   atp::GetAdminNameByUIDRequest request{uid};
-  // A name read before the reply runs short stays with the caller.
+  // The names are read straight into the caller's pointers, so a reply that runs short can leave
+  // the first one filled; releaseNames below takes it back.
   atp::GetAdminNameByUIDReply reply{firstName, secondName};
   zel::sal::Request codes{};
   // Unlike GetAdminUIDByName, a failed write of this request reports ZEL_E_FAIL.
   codes.writeFailedCode = ZEL_E_FAIL;
   codes.failure = &zel::trace::kAdminNameByUIDFailed;
+  // Exchange's clean-up for a failure. Before the reply is read both names are still null, and
+  // this frees nothing.
+  const auto releaseNames = [&firstName, &secondName] {
+    ReleaseName(firstName, __LINE__);
+    ReleaseName(secondName, __LINE__);
+  };
   return zel::sal::Exchange(zel::sal::SalAccess::EndpointOf(*this),
-                            zel::sal::RequestFor(request, codes), request, reply, [] {});
+                            zel::sal::RequestFor(request, codes), request, reply, releaseNames);
 }
 
 // Each pointer is freed only when non-null and is always reset. Calling this twice, or with nulls,
-// therefore frees nothing a second time.
+// therefore frees nothing a second time. After a failed GetAdminNameByUID both are null already, so
+// the call is allowed but not needed.
 void ZEL_AdminToolSAL5::FreeAdminName(char16_t*& firstName, char16_t*& secondName) {
-  if (firstName != nullptr) ZEL_BUF_Free_Debug(firstName, kNameTag, __LINE__);
-  firstName = nullptr;
-  if (secondName != nullptr) ZEL_BUF_Free_Debug(secondName, kNameTag, __LINE__);
-  secondName = nullptr;
+  ReleaseName(firstName, __LINE__);
+  ReleaseName(secondName, __LINE__);
 }
 
 // The uids pointer is passed by reference but is not changed here; it goes into the notification
